After the fee dialog closes in check mode, the cursor of the check grid goes back to its old row number. If the order now takes up fewer rows, that row can belong to the next order. The cursor should stay on the order whose fees were opened, so the next command does not act on a different one.

When the fee dialog closes, feeDialogForCheckRow reloads the fees of one group, refills tsGridYZHD from CheckOrderRows and sets the cursor to std::min(row, m->rowCount() - 1). That expression only knows a row number. It protects against a row past the end of the grid, but not against a row that has passed to another group. Extra fee items probably take rows of their own in this grid, so removing some in the dialog shortens the group and moves every later group up.

Suppose group 2 fills rows 4 to 7, group 3 fills rows 8 and 9, and the cursor is on row 7. If group 2 loses two rows, it fills rows 4 and 5, and group 3 moves to rows 6 and 7. The present code computes std::min(7, 7) and leaves the cursor on row 7, which is now group 3. With the new code the search starts at row 7, passes rows 7 and 6 because their GroupNo is 3, and stops at row 5, the last row of group 2. If group 2 keeps its four rows, row 7 still matches at once and the result is the same as today.

I search upwards because only the fees of this group are reloaded. The groups above it should keep their rows, so the group still starts at or above the old cursor row. Jumping to the first row of the group would be simpler, but it would move the cursor even when nothing has changed. The search compares the GroupNo text of each row with group, so I still have to check that FillOrderCheckGrid writes that column on every row of a group.

If no row at or above the start matches, the helper returns the clamped row, as the present code does. For an empty grid the start is -1, the loop does not run and -1 is passed on, also as now. A test should pin down a group that shrinks with another group after it, a shrinking last group, and an unchanged group whose cursor must not move.

@@ -49,6 +49,22 @@
 namespace ward {
 
 using namespace yzll;
+
+namespace {
+
+// The check grid's row for the cursor after a refill: `row` while it still belongs to `group`, else
+// the nearest row above that does. If there is none, `row` clamped to the last row.
+int checkRowOfGroup(const TOrderGridModel &m, int row, int group)
+{
+    const int start = std::min(row, m.rowCount() - 1);
+    for (int r = start; r >= 0; --r) {
+        if (m.text(r, OrderCheckCol::GroupNo).toInt() == group)
+            return r;
+    }
+    return start;
+}
+
+} // namespace
 
 // Runs the fee command for the current patient. Check mode hands off to feeDialogForCheckRow,
 // browse mode works from the grid's selected rows, and every other mode does nothing. In browse
@@ -165,11 +181,10 @@
     if (!showFeeDialog())
         return;
     // After the dialog closes, the group's fees are reloaded and the whole grid is refilled. The
-    // cursor then returns to the same row, clamped to the last row if the grid shrank: row 7 with
-    // 5 rows left goes to row 4.
+    // cursor then stays on the group whose fees were opened, even if it has fewer rows now.
     ReloadCheckOrderFees(group);
     FillOrderCheckGrid(CheckOrderRows, int(CheckOrderRows.size()) - 1, *tsGridYZHD);
-    tsGridYZHD->setCurrentSourceRow(std::min(row, m->rowCount() - 1));
+    tsGridYZHD->setCurrentSourceRow(checkRowOfGroup(*m, row, group));
 }
 
 } // namespace ward
